JoinThrough should be dependable when a test joins more than once, and informative when a join fails. Today a datagram left in the host socket from an earlier exchange is taken for the new join, so the answer goes to the wrong port and the returned port is wrong too. A failed join reports only JoinHost's result, not what the host side saw. A join that ends before its first receive also leaves its step in beforeReceive, pointing at dead locals. Older queued datagrams should be discarded, failures should describe the host's side, and no step should stay behind.

JoinThrough plays the host for one join. It stores a lambda in session.beforeReceive, calls JoinHost, and relies on the one-shot step to read the join from the host socket and answer it while JoinHost is still waiting. This works when the host's queue is empty and every step succeeds. The helper is weak in the other situations, and it handles them without saying anything useful.

The first weakness is in the lambda. It takes whichever datagram comes first out of the host socket and sends the answer to that datagram's source port. Nothing ties that datagram to the join in progress. If a test has already exchanged frames with the same host socket and not emptied it, the first datagram is an old one. The answer then goes to the old sender, and since the step runs only once, the real join is never answered.

Suppose nNumber is 9, the host still holds a datagram from port 40001, and the session's new socket is on port 40002. Under the present lines the lambda reads the old datagram, sets nPort to 40001 and sends the join answer there. JoinHost gets nothing and returns its timeout, 10060, so the EXPECT_EQ fails, and the function returns 40001, which is not the session's port. With the new lines the old datagram is discarded before JoinHost is called, the lambda reads the join from 40002, JoinHost gets 9 as its answer, and the function returns 40002.

I considered letting the lambda skip datagrams until it finds a join frame. That is not enough, because a leftover may itself be a join frame from an earlier attempt, and its type would not give it away. Emptying the queue with Drain before the join starts treats all leftovers alike. It is safe for existing tests: any datagram queued at this point would already have taken the place of the real join, so a test whose join succeeds today should have an empty queue there. The cost is Drain's short wait for one more datagram.

The second weakness is what a failure tells the reader. The present check prints the JoinHost call and its result, while the lambda drops the result of SendDatagram with a void cast and does nothing when ReceiveDatagram returns false. A join that never reached the host and an answer that never left it therefore look the same. I want the step to record what happened in a small struct and attach its description to the existing EXPECT_EQ. The text gives the count of discarded datagrams if there were any, then one of three situations: JoinHost returned before its first receive, no datagram reached the host, or the host got a datagram and did or did not answer it.

For example, if the answer goes out but JoinHost still returns 10060, the message says that the host got 14 bytes from port 40002 with type 0x1001 and answered it, assuming the session sent an ordinary join frame. That points the reader at the session's receiving side. The type is read only when at least two bytes arrived, so an empty or one-byte datagram is described by its size alone. I put the size and type in the message and do not check them, because the exact bytes of a join belong in the session's own tests, and this helper should not start failing for a new reason.

The third weakness is a lifetime problem. The lambda captures by reference, and the present code counts on a receive to clear it. JoinHost can also return a set-up error, or fail to send the join, before it receives anything. In that case beforeReceive still holds a lambda that refers to locals of a finished call, and the session's next receive would run it. Resetting beforeReceive right after JoinHost returns closes this. After a normal join the step has already been cleared, so the reset has no effect there.

The signature stays the same, and so do the arguments passed to JoinHost and the expected result of 1. The returned port is still the source port the lambda recorded, and it is still 0 when the host received nothing. As today, a beforeReceive that a test sets before calling JoinThrough is replaced. The struct and its description go into an unnamed namespace, since only this helper needs them.

A test for this could send one datagram to the host from another socket, call JoinThrough, and check that the returned port is not that socket's port and that joinResults ends with the number given. A second one could make JoinHost fail during set-up and check that beforeReceive is empty afterwards, though it would have to expect the helper's own failure as well.

@@ -2,15 +2,48 @@
  * Plays the far end of a peer session for the tests: builds frames byte by byte, answers as the
  * host during a join and feeds receives from a script. A frame starts with 14 control bytes, which
  * DataFrame extends to a 28-byte header before the payload. JoinThrough relies on the one-shot
- * step run by ReceiveDatagramFrom, which lets the host answer while JoinHost is still waiting.
+ * step run by ReceiveDatagramFrom, which lets the host answer while JoinHost is still waiting. It
+ * empties the host's queue first, and a failed join tells what the host saw of it.
  */
 #include "net/session/tests/PeerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace peer_test {
+
+namespace {
+
+// What the host's side of one join saw and did.
+struct JoinExchange {
+    std::size_t nStale = 0;      // datagrams discarded before the join
+    bool bReceiveTried = false;  // JoinHost got as far as its first receive
+    bool bReceived = false;
+    bool bAnswered = false;
+    std::string join;
+    uint16_t nPort = 0;  // the join's source port, host byte order
+};
+
+// The exchange as text for a failed join.
+std::string Describe(const JoinExchange& exchange) {
+    std::string s;
+    if (exchange.nStale > 0) s = "older datagrams discarded: " + std::to_string(exchange.nStale) + "; ";
+    if (!exchange.bReceiveTried) return s + "JoinHost returned before its first receive";
+    if (!exchange.bReceived) return s + "no datagram reached the host";
+    s += "the host got " + std::to_string(exchange.join.size()) + " bytes from port " +
+         std::to_string(exchange.nPort);
+    if (exchange.join.size() >= 2) {
+        char szType[32];
+        const auto nType = static_cast<uint16_t>(GetBE16(exchange.join.data()));
+        std::snprintf(szType, sizeof(szType), " (type 0x%04X)", static_cast<unsigned>(nType));
+        s += szType;
+    }
+    return s + (exchange.bAnswered ? " and answered it" : " but its answer did not go out");
+}
+
+}  // namespace
 
 int CRecordingPeerSession::ReceiveDatagramFrom(char* pBuffer, winsock::sockaddr_in& from) {
     if (beforeReceive) {
@@ -62,14 +95,22 @@
 
 uint16_t JoinThrough(CRecordingPeerSession& session, platform::testing::CTestUdpSocket& host,
                      uint32_t nNumber) {
-    uint16_t nPort = 0;
+    JoinExchange exchange;
+    // A datagram left from an earlier exchange would be answered in place of the join.
+    exchange.nStale = Drain(host).size();
     session.beforeReceive = [&] {
-        std::string join;
-        if (host.ReceiveDatagram(join, nPort))
-            (void)host.SendDatagram(ControlFrame(kFrameJoin, 0, 0, 0, 0, nNumber), nPort);
+        exchange.bReceiveTried = true;
+        exchange.bReceived = host.ReceiveDatagram(exchange.join, exchange.nPort);
+        if (!exchange.bReceived) return;
+        exchange.bAnswered =
+            host.SendDatagram(ControlFrame(kFrameJoin, 0, 0, 0, 0, nNumber), exchange.nPort);
     };
-    EXPECT_EQ(session.JoinHost("127.0.0.1", static_cast<short>(host.Port()), 1, nNumber, true, 40), 1);
-    return nPort;
+    const int nResult =
+        session.JoinHost("127.0.0.1", static_cast<short>(host.Port()), 1, nNumber, true, 40);
+    // A join that ends before its first receive has not used the step, which refers to locals here.
+    session.beforeReceive = nullptr;
+    EXPECT_EQ(nResult, 1) << Describe(exchange);
+    return exchange.nPort;
 }
 
 std::vector<std::string> Drain(platform::testing::CTestUdpSocket& socket) {
